Make the full help-table load name the rows it reads instead of counting them. Today each loader in `Vell_Load_HelpTables` picks its query by a bare number that has to match the order of the selects in the request above it. In the first batch every number also shifts by one when the field dictionary is read. Reordering a select can hand a table another table's rows, and a sixth select in a batch runs past the five queries unchecked. Each batch should give its results names where it sends the selects, and a wrong number of them should fail to compile. The SQL, request order and loader order stay as they are.

`Vell_Load_HelpTables` makes five queries at the start, in a `TMultiQueries` array, and uses them again for every batch. `request` puts the selects on the first queries of that array and sends them with `GetMulti`. The loaders then fetch their rows through the lambda `at`, which takes a plain index, and `closeAll` closes all five queries before the next batch.

The only link between a select and its loader is therefore a number. In the second batch `Vell_Load_EnshmaTypes` reads `at(3)` and runs first, `Vell_Load_EnTypes` reads `at(0)`, and `Vell_Load_Places` reads `at(2)`. To check one of these calls I have to count entries in a braced list that puts several selects on one line. Nothing in the types helps, because every query converts to the same `const TOxalDataSet &`.

The first batch is the worst case, because its numbers depend on an argument. With `flags` at 255, bit 7 is set, `first` is 1, the roles are at index 1 and the categories at index 4. With `flags` at 127, `first` is 0, the roles are at 0 and the categories at 3. Both work today, but only because the four loader calls add `first` and the two branches list the remaining selects in the same order.

There is a second weakness in the same place. `request` takes a `std::initializer_list<QStringList>` of any length and indexes the five-element array with a running counter. A sixth select would compile and then access the array out of bounds. A comment states the limit, but nothing enforces it.

I want each result to get its name in the statement that sends the selects. The reload code elsewhere in the program already does this for two queries, with `const auto [lists, rows] = Vell_OpenTwo(...)`, so structured bindings are familiar style here. I generalise that form to a helper, `getAll`, which returns a `std::array` with one owned query per select. The name also pairs well with `closeAll`.

The helper takes its selects as a reference to an array whose length is a template parameter. The compiler deduces that length from the braced list, so the call sites keep their list form. Because the length is part of the returned type, a binding with four names for five selects does not compile. A `static_assert` on the same length turns the limit of five into a compile-time error as well.

One risk remains, and the comment on the helper should say so: the compiler cannot tell when two names, or two selects, are swapped. Order still matters, but only inside one statement, where names and selects stand together. The loader calls further down no longer depend on it. An alternative would be to register each select with a callback, but `Vell_Load_Processes` and `Vell_Load_PriceLists` each need two results, and the second batch loads its fourth select first. Callbacks would make both of those harder to read.

For the optional dictionary I let a select be empty. `getAll` still creates a query for it and keeps its place in the result, but does not set its SQL or put it in the list for `GetMulti`. With `flags` at 255 the request carries five selects, with `T_FIELDS` first. With 127 it carries the other four, in the order they have today. In both cases `roles` means the roles and `categories` the categories, so `first` and the two branches are no longer needed.

The call that fills `FieldsM` stays under `withFields`. Without bit 7 the `fields` query never opens, and copying from it would replace the form's dictionary with nothing. Keeping the condition leaves `FieldsM` untouched, as today, and `noteTableNames` goes on working from the form's own table.

Names raise a question about lifetime. If the batches went on sharing five queries, `roles` would refer to the rows of `T_USRLEKT` once the second batch had run, which is a quieter form of the same mistake. So each batch owns its queries. A name declared in one batch never comes to mean rows of a later one; after `closeAll` it refers to a closed query.

`closeAll` becomes a small variadic template that closes the queries passed to it. I could drop it and let all the queries go at the end of the function, but then the rows of every batch would stay in memory until the load finishes, beside the copies in the form. Passing the names keeps the present behaviour of releasing each batch before the next. It also accepts the unopened `fields` query, just as today's version closes queries that the batch did not use.

The cost is that a full load creates 22 query objects instead of five, one for each select place in batches of five, five, four, three and five. `NewQuery` probably does little more than construct and bind an object, which is small next to a server request. The number of `GetMulti` requests does not change, and neither does the separate read of the ledger period codes between `Vell_Load_LGPeriods` and `Vell_Load_RTScripts`. When a request throws, the queries are released as the function unwinds, and they are declared after the busy guard, so the indicator still turns idle last.

The names also have to be distinct across the whole function, since all batches share one scope. That is why the last batch uses `labelSets` and `setLabels` beside the earlier `labels`, and why `ledgerPeriods` stands apart from the existing `periods`. The opening comment of the file describes position as the contract between selects and loaders, so it has to describe the names instead.

Callers see no difference: the signature, the returned facts and the loaded tables stay the same. A useful test loads once with `flags` at 255 and once with 127 on a form whose `FieldsM` already holds rows. It checks that the roles, users and categories agree after both loads and that the second load leaves `FieldsM` alone. Another should check that `enMemoIsBlob` stays absent when row 4 of `T_VARKODS` is missing. The wrong number of names and the sixth select need no run-time test, because the compiler rejects them.

@@ -1,8 +1,8 @@
 /*
- * Fills the globals form's in-memory help tables from the database. One set of five queries serves
- * every batch: request puts the selects on the first queries and sends them together, the loaders
- * take the rows by position, and closeAll frees the queries for the next batch. Position is
- * therefore the contract between a batch's selects and its loaders. The remaining functions supply
+ * Fills the globals form's in-memory help tables from the database. The load goes in batches:
+ * getAll sends the selects of a batch together and hands back one query for each, which gets its
+ * name in the same statement. The loaders take the rows by that name, and closeAll drops them
+ * before the next batch. The remaining functions supply
  * SQL text or read and apply the ledger period codes, and the whole load hands back the few values
  * that belong to the application information instead of a table.
  */
@@ -32,7 +32,9 @@
 
 namespace {
 
-using TMultiQueries = std::array<std::unique_ptr<TOxalKbmClientQuery>, 5>;
+// The queries of one batch, one for each select and in the order of the selects.
+template <std::size_t Count>
+using TBatch = std::array<std::unique_ptr<TOxalKbmClientQuery>, Count>;
 
 // The commas lead each piece, so the pieces form one valid select with or without line breaks
 // between them. The last column is a constant 0 under the name usr_tempselect; it is not read from
@@ -45,27 +47,34 @@
     QStringLiteral(",usr_usrstr2,usr_usrstr3,usr_user_ins,usr_user_upd,usr_when_ins,usr_fname,usr_lname"),
     QStringLiteral(",usr_am,usr_sex,usr_when_upd,cast(0 as smallint) usr_tempselect from V_USERS_SHARED order by USR_ID")};
 
-// Runs the selects on the first queries in one request.
-void request(TOxal_ClientKbm_DM &dm, TMultiQueries &queries, std::initializer_list<QStringList> selects)
-{
-    // Collects just the queries that got a select, so a batch of three does not send the other two
-    // again. The order of the selects fixes the index under which their rows are read later, and a
-    // batch may hold five selects at most, the size of the array.
+// Runs the selects of one batch in one request and hands back a query of its own for each. The
+// caller takes the result apart into names; a number of names that differs from the number of
+// selects does not compile. Two swapped names do, so a select and its name have to move together.
+template <std::size_t Count>
+TBatch<Count> getAll(TOxal_ClientKbm_DM &dm, const QStringList (&selects)[Count])
+{
+    static_assert(Count <= 5, "a batch holds five selects at most");
+    TBatch<Count> batch;
     QList<TOxalKbmClientQuery *> used;
-    int i = 0;
-    for (const QStringList &select : selects) {
-        queries[std::size_t(i)]->setSQL(select);
-        used.append(queries[std::size_t(i++)].get());
+    for (std::size_t i = 0; i < Count; ++i) {
+        batch[i].reset(dm.NewQuery());
+        // An empty select is not sent. Its query stays closed but keeps its place, so the names
+        // after it do not shift.
+        if (selects[i].isEmpty())
+            continue;
+        batch[i]->setSQL(selects[i]);
+        used.append(batch[i].get());
     }
     dm.GetMulti(used);
+    return batch;
 }
 
 // Called once the loaders of a batch have run, because they read from these same query objects. It
-// closes all five, including those the batch did not use.
-void closeAll(TMultiQueries &queries)
-{
-    for (auto &query : queries)
-        query->close();
+// drops the rows early, so that the load does not hold those of every batch until its end.
+template <typename... Queries>
+void closeAll(const Queries &...queries)
+{
+    (queries->close(), ...);
 }
 
 // The SQL debug window offers the tables the dictionary names; filled once.
@@ -175,94 +184,87 @@
             busy(false);
         TOxalLongRun::DeliverPending();
     });
-    TMultiQueries q;
-    for (auto &query : q)
-        query.reset(dm.NewQuery());
-    // Gives a reference to the query itself, not a copy of its rows, so it serves only until the
-    // next closeAll.
-    const auto at = [&q](int i) -> const TOxalDataSet & { return *q[std::size_t(i)]; };
     TVell_HelpTablesFacts facts;
 
-    const QStringList roles{QStringLiteral("select ROLE_ID,ROLE_NAME from T_ROLES order by ROLE_ID")};
-    const QStringList settings{Vell_DbIni_SelectAllSql};
-    const QStringList categories{QStringLiteral("select * from T_VARCATEG order by VC_KOD")};
     // Only bit 7 counts here: 128 or 129 reads the dictionary, 127 does not.
     const bool withFields = flags & 0x80;
-    if (withFields) {
-        request(dm, q, {{QStringLiteral("select * from T_FIELDS order by FID_ID")}, roles, UsersSql, settings,
-                        categories});
-        form.FieldsM->copyFrom(at(0));
-    } else {
-        request(dm, q, {roles, UsersSql, settings, categories});
-    }
-    // The dictionary takes position 0 when it is read and moves the others up by one: the roles
-    // are at 1 instead of 0, the categories at 4 instead of 3.
-    const int first = withFields ? 1 : 0;
-    Vell_Load_Roles(form, at(first));
-    Vell_Load_Users(form, at(first + 1));
-    Vell_DbIni_Load(*form.DbIniT, at(first + 2));
-    Vell_Load_VarCateg(form, at(first + 3));
+    const auto [fields, roles, users, settings, categories] =
+        getAll(dm, {withFields ? QStringList{QStringLiteral("select * from T_FIELDS order by FID_ID")}
+                               : QStringList(),
+                    {QStringLiteral("select ROLE_ID,ROLE_NAME from T_ROLES order by ROLE_ID")}, UsersSql,
+                    {Vell_DbIni_SelectAllSql}, {QStringLiteral("select * from T_VARCATEG order by VC_KOD")}});
+    // Without the dictionary its query is closed, and the form keeps the one it has.
+    if (withFields)
+        form.FieldsM->copyFrom(*fields);
+    Vell_Load_Roles(form, *roles);
+    Vell_Load_Users(form, *users);
+    Vell_DbIni_Load(*form.DbIniT, *settings);
+    Vell_Load_VarCateg(form, *categories);
     Vell_Register_FieldCaptions(form);
     // Works on the form's own dictionary and not on the query, so it also runs when this load
     // skipped T_FIELDS.
     noteTableNames(*form.FieldsM);
-    closeAll(q);
-
-    // The indexes below follow the order of these selects, not the order in which the loaders run:
-    // the fourth select is loaded first.
-    request(dm, q, {{Vell_EnTypesSql()}, {QStringLiteral("select * from T_USRLEKT order by UL_ID")},
+    closeAll(fields, roles, users, settings, categories);
+
+    // The names follow the order of these selects, not the order in which the loaders run: the
+    // fourth select is loaded first.
+    const auto [enTypes, labels, places, enshmaTypes, accounts] =
+        getAll(dm, {{Vell_EnTypesSql()}, {QStringLiteral("select * from T_USRLEKT order by UL_ID")},
                     {Vell_PlacesSql(schemaVersion)}, {QStringLiteral("select * from T_ENSHMA_TYPES order by ENSHTY_ID")},
                     {QStringLiteral("select * from T_LGACCOUNTS order by LG_ID")}});
-    Vell_Load_EnshmaTypes(form, at(3));
-    Vell_Load_EnTypes(form, at(0));
-    Vell_Load_UsrLekt(form, at(1));
+    Vell_Load_EnshmaTypes(form, *enshmaTypes);
+    Vell_Load_EnTypes(form, *enTypes);
+    Vell_Load_UsrLekt(form, *labels);
     // Has to follow the label load, since the restrictions apply to the labels just read. The
     // rights in CurrUserRights must be set before the whole load starts.
     Vell_Apply_UsrLektRestrictions(form, form.CurrUserRights.Role_Restriction_ForUsrDefFields,
                                    form.CurrUserRights.User_Restriction_ForUsrDefFields);
     // Gets the same version that chose the columns of the select, so both agree on which columns
     // are there.
-    Vell_Load_Places(form, at(2), schemaVersion);
-    Vell_Load_LGAccounts(form, at(4));
-    closeAll(q);
+    Vell_Load_Places(form, *places, schemaVersion);
+    Vell_Load_LGAccounts(form, *accounts);
+    closeAll(enTypes, labels, places, enshmaTypes, accounts);
 
     // Scripts whose RSCR_LANG is zero, negative or null are filtered out by the database and do
     // not reach the loader.
-    request(dm, q, {{QStringLiteral("select * from T_LGPERIODS order by LGP_ID")},
+    const auto [ledgerPeriods, scripts, processes, processSteps] =
+        getAll(dm, {{QStringLiteral("select * from T_LGPERIODS order by LGP_ID")},
                     {QStringLiteral("select * from T_RT_SCRIPTS where RSCR_LANG>0 order by RSCR_ID")},
                     {QStringLiteral("select * from T_PROCESS_DEF order by PRODEF_ID")},
                     {QStringLiteral("select * from T_PROCESS_DET order by PRODET_ID")}});
-    Vell_Load_LGPeriods(form, at(0));
+    Vell_Load_LGPeriods(form, *ledgerPeriods);
     // Runs as a query of its own outside the batch, while the batch's queries are still open for
     // the two loads below.
     const TVell_HelpTablesFacts periods = Vell_Read_LedgerPeriodCodes(dm);
     facts.prevLedgerPeriod = periods.prevLedgerPeriod;
     facts.currLedgerPeriod = periods.currLedgerPeriod;
-    Vell_Load_RTScripts(form, at(1));
-    Vell_Load_Processes(form, at(2), at(3));
-    closeAll(q);
-
-    request(dm, q, {{QStringLiteral("select * from T_VARKODS where ID=4")},
+    Vell_Load_RTScripts(form, *scripts);
+    Vell_Load_Processes(form, *processes, *processSteps);
+    closeAll(ledgerPeriods, scripts, processes, processSteps);
+
+    const auto [memoCode, priceLists, priceListRows] =
+        getAll(dm, {{QStringLiteral("select * from T_VARKODS where ID=4")},
                     {Vell_PriceListsSql()}, {Vell_PriceListRowsSql()}});
     // Without row 4 the fact stays absent, so the caller can tell "unknown" from "no". With the
     // row, 1 means yes and any other number no.
-    if (!at(0).isEmpty())
-        facts.enMemoIsBlob = at(0).valueAt(0, at(0).fieldByName(QStringLiteral("INT1")).index()).toInt() == 1;
-    Vell_Load_PriceLists(form, at(1), at(2));
-    closeAll(q);
+    if (!memoCode->isEmpty())
+        facts.enMemoIsBlob = memoCode->valueAt(0, memoCode->fieldByName(QStringLiteral("INT1")).index()).toInt() == 1;
+    Vell_Load_PriceLists(form, *priceLists, *priceListRows);
+    closeAll(memoCode, priceLists, priceListRows);
 
     const QString creditors = Vell_CollCreditorCategList();
-    request(dm, q, {{QStringLiteral("select * from T_COLL_CUST_ENTYPES where CCET_CATEG ") + creditors +
+    const auto [creditorCodes, creditorLinks, caseAggr, labelSets, setLabels] =
+        getAll(dm, {{QStringLiteral("select * from T_COLL_CUST_ENTYPES where CCET_CATEG ") + creditors +
                      QStringLiteral(" order by CCET_CATEG")},
                     {QStringLiteral("select * from T_COLL_CROSSCUST_ET where CCCET_CATEG ") + creditors +
                      QStringLiteral(" order by CCCET_CATEG,CCCET_ID")},
                     {QStringLiteral("select * from T_COLL_CASEAGGR order by CCA_ID")},
                     {QStringLiteral("select * from T_USERDEF_SETS order by UDS_ID")},
                     {QStringLiteral("select * from T_USERDEF_SETDET order by UDSD_SET,UDSD_UDEF")}});
-    Vell_Load_CollCustEnTypes(form, at(0), at(1));
-    Vell_Load_CollCaseAggr(form, at(2));
-    Vell_Load_UserDefSets(form, at(3), at(4));
-    closeAll(q);
+    Vell_Load_CollCustEnTypes(form, *creditorCodes, *creditorLinks);
+    Vell_Load_CollCaseAggr(form, *caseAggr);
+    Vell_Load_UserDefSets(form, *labelSets, *setLabels);
+    closeAll(creditorCodes, creditorLinks, caseAggr, labelSets, setLabels);
     form.Load_Templ_IntoMem();
     // These rows come from constants in the program and need no query. A row that cannot be stored
     // throws TOxalDataSetError, unlike a failed request.
